The nothrow forms of operator new report an ordinary out-of-memory failure by throwing std::bad_alloc inside the runtime and catching it again, even when no new handler is installed. Callers pick these forms to stay clear of exceptions, yet each failure pays for a throw and an unwind, and a debugger that stops on thrown exceptions stops there.

A nothrow allocation that fails with no new handler should give null without any exception being raised. If a new handler throws, the result should still be null. The throwing forms should keep throwing std::bad_alloc, for plain and aligned requests alike.

Both helpers, allocate and allocateAligned, end in the same way. When the heap gives no block and _callnewh returns zero, they throw std::bad_alloc. That suits the throwing operators, which simply pass the helper's result on. The nothrow operators call the same helpers inside a try block, so their only route to a null result is to let the exception start and then swallow it in catch (...).

The outcome is correct, but the route is poor. A caller who writes new (std::nothrow) expects that running out of memory is an ordinary result to test for. Today that result costs a full throw, a search for a handler and an unwind, all to produce a null pointer that the helper already had in its hand. Anything that watches thrown exceptions, such as a debugger set to break on them, also sees a std::bad_alloc that the program never asked for.

The cause is that the helpers decide how a failure is reported, although only the operators know which report is wanted. So I move that decision outwards. The shared code gives null when there is no handler to run, the throwing operators turn this null into std::bad_alloc, and the nothrow operators return it as it is.

A smaller alternative is to leave the throwing helpers alone and write separate nothrow loops beside them. That would make four copies of the same retry rule, where two are already one more than I like: the bodies of allocate and allocateAligned differ only in the heap function they call. Since I have to change the end of both loops anyway, I put the loop in one template, retryWithHandler, which takes the single attempt as a callable. Then tryAllocate passes a lambda around malloc, and tryAllocateAligned passes one around _aligned_malloc that captures the alignment. A flag argument that says whether to throw would also work, but it would keep the reporting choice inside the loop, which is exactly what I want to take out of it.

For the throwing side I add blockOrThrow, which returns a non-null block unchanged and throws std::bad_alloc for null. The four operators that may throw wrap their helper call in it. The exception type stays the same, and it is still raised only after _callnewh has returned zero, so code that catches std::bad_alloc sees no difference.

It is tempting to remove the try blocks from the nothrow operators once the loop stops throwing, but that would be wrong. _callnewh runs the installed new handler, and a handler is allowed to throw std::bad_alloc or a type derived from it. That exception travels out through retryWithHandler into an operator declared noexcept, where an uncaught exception ends in std::terminate. So the catch (...) stays in both scalar nothrow operators and still gives null, but now it serves only exceptions that come from the handler. This is also why I do not mark the helpers noexcept.

Take new (std::nothrow) with a request so large that malloc returns null, and no handler installed. Under the present lines, allocate calls _callnewh with that size, gets zero, throws std::bad_alloc, and the operator catches it and returns nullptr. Under the new lines, the loop gets the same zero and returns nullptr, and the operator passes it on with no exception raised. The plain operator new with the same request throws std::bad_alloc both before and after, the only difference being that the throw now happens in blockOrThrow.

A request of size 0 needs care, because the present code uses two different values for it. The heap is asked for 1 byte, so that a successful call gives a distinct non-null block, while _callnewh receives the caller's own 0. I keep both: the template computes request once, as 1 for a size of 0 and as the size itself otherwise, and still hands size to _callnewh. With a size of 24, both calls see 24, as they do today. The aligned path follows the same rule, and its alignment reaches _aligned_malloc unchanged.

The retry behaviour must not shift either. If the handler frees memory and _callnewh returns a non-zero value, the loop tries again with the same request, as often as it takes. A handler that removes itself leads on a later failure to a zero result, and thus to null or std::bad_alloc according to the form. Keeping one loop for plain and aligned requests makes it harder for these rules to drift apart later.

The nothrow array form for plain requests forwards to operator new(size, nothrow), so it gains the new behaviour without being touched. The aligned nothrow array form forwards in the same way, and I leave that arrangement alone. The pairing with the deletes is not affected, because plain blocks still come from malloc and aligned blocks still come from _aligned_malloc. The long comment does need work: it says that both helpers throw and that the nothrow forms turn any exception into null. I rewrite it to describe the shared loop and where each kind of form reports its failure.

A test should pin down the absence of the exception, because the null result alone passes today as well. On this platform a vectored exception handler that counts C++ exceptions around a failing nothrow call would do it: with no new handler installed, the count should be zero for the plain and the aligned scalar forms. The same oversized request through the throwing forms should still end in std::bad_alloc.

Further cases should cover the handler. A handler that throws std::bad_alloc must give null from a nothrow form and let the exception reach the caller of a throwing form. A handler that uninstalls itself and returns should be called once, after which the request fails in the way that fits the form. Two live allocations of size 0 should give two different non-null pointers, which guards the step from 0 to 1 now that it stands in the template.

@@ -7,50 +7,63 @@
 #include <new>
 
 // Implements every global operator new and delete on the C runtime's heap. Both allocation helpers
-// loop: they request the size, turning zero into one so each call gets a distinct non-null block.
-// On failure they call _callnewh, which runs the installed new handler; a zero result means there
-// is none and std::bad_alloc is thrown, otherwise the request is retried. The aligned helper uses
-// _aligned_malloc with the given alignment, so its blocks must return through the aligned deletes'
-// _aligned_free, while the other deletes use free and the sized ones ignore the size. The nothrow
-// forms wrap the same helpers and turn any exception into a null result, and the array forms
-// forward to the scalar ones or share their helper.
+// go through one loop: it requests the size, turning zero into one so each call gets a distinct
+// non-null block. On failure it calls _callnewh, which runs the installed new handler; a zero
+// result means there is none and the loop gives null, otherwise the request is retried. The
+// throwing forms turn that null into std::bad_alloc. The nothrow forms return it as it is, and
+// give null too when the new handler throws. The aligned helper uses _aligned_malloc with the given
+// alignment, so its blocks must return through the aligned deletes' _aligned_free, while the other
+// deletes use free and the sized ones ignore the size. The array forms forward to the scalar ones
+// or share their helper.
 extern "C" _ACRTIMP int __cdecl _callnewh(size_t size);
 
 namespace {
 
-void* allocate(size_t size) {
+// Repeats the attempt until it gives a block, or gives null once there is no new handler to run.
+// The handler is told the size the caller asked for. It may throw, and that passes through here.
+template <typename Attempt>
+void* retryWithHandler(size_t size, Attempt attempt) {
+    size_t const request = size == 0 ? 1 : size;
     for (;;) {
-        if (void* block = malloc(size == 0 ? 1 : size)) {
+        if (void* block = attempt(request)) {
             return block;
         }
         if (_callnewh(size) == 0) {
-            throw std::bad_alloc();
+            return nullptr;
         }
     }
 }
 
-void* allocateAligned(size_t size, std::align_val_t alignment) {
-    for (;;) {
-        if (void* block = _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment))) {
-            return block;
-        }
-        if (_callnewh(size) == 0) {
-            throw std::bad_alloc();
-        }
+void* tryAllocate(size_t size) {
+    return retryWithHandler(size, [](size_t request) { return malloc(request); });
+}
+
+void* tryAllocateAligned(size_t size, std::align_val_t alignment) {
+    return retryWithHandler(size, [alignment](size_t request) {
+        return _aligned_malloc(request, static_cast<size_t>(alignment));
+    });
+}
+
+// Reports a failed allocation the way the throwing forms must.
+void* blockOrThrow(void* block) {
+    if (block == nullptr) {
+        throw std::bad_alloc();
     }
+    return block;
 }
 
 }  // namespace
 
 void* __CRTDECL operator new(size_t size) {
-    return allocate(size);
+    return blockOrThrow(tryAllocate(size));
 }
 void* __CRTDECL operator new[](size_t size) {
-    return allocate(size);
+    return blockOrThrow(tryAllocate(size));
 }
 void* __CRTDECL operator new(size_t size, std::nothrow_t const&) noexcept {
+    // Only the new handler can throw here.
     try {
-        return allocate(size);
+        return tryAllocate(size);
     } catch (...) {
         return nullptr;
     }
@@ -59,15 +72,16 @@
     return operator new(size, nothrow);
 }
 void* __CRTDECL operator new(size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
+    return blockOrThrow(tryAllocateAligned(size, alignment));
 }
 void* __CRTDECL operator new[](size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
+    return blockOrThrow(tryAllocateAligned(size, alignment));
 }
 void* __CRTDECL operator new(size_t size, std::align_val_t alignment,
                              std::nothrow_t const&) noexcept {
+    // Only the new handler can throw here.
     try {
-        return allocateAligned(size, alignment);
+        return tryAllocateAligned(size, alignment);
     } catch (...) {
         return nullptr;
     }
